A rendered device accepts any value given to SetSpeakerConfig and then drops it, so GetSpeakerConfig goes on answering plain stereo. A module that sets headphones or quad and reads the setting back sees its own change ignored, and a meaningless value gets DS_OK as well. A rendered device should give back the speaker configuration it was last successfully given, including the stereo angle, and start out as stereo. A value that is not a DirectSound speaker configuration should get DSERR_INVALIDPARAM and leave the setting alone. Devices over the real DirectSound should behave as they do now.

When real_ is null, SetSpeakerConfig returns DS_OK without looking at its argument, and GetSpeakerConfig always writes DSSPEAKER_STEREO. The two calls are therefore unconnected on a rendered device. The top comment of the file says that a rendered device answers as DirectSound would, and a setter that reports success while its getter ignores the value does not fit that promise. The module under test sees a device that agreed to a setting and then denies having it.

Two inputs show the gap. SetSpeakerConfig(DSSPEAKER_QUAD) passes the value 3 and gets DS_OK, yet the next GetSpeakerConfig gives 4, which is DSSPEAKER_STEREO. SetSpeakerConfig(0xFFFFFFFF) also gets DS_OK, although no speaker configuration has that value. With the new behaviour the first sequence reads back 3. The second call gets DSERR_INVALIDPARAM, and a later read still gives whatever was there before it.

The smallest fix is to store the argument and return it. I don't want to stop there, because the getter would then hand back any garbage a module passed in, and a module that switches on the result would meet a value DirectSound does not define. Currently a bad value is harmless because it is dropped. Once the value is kept, it has to be judged first. That is also how SetCooperativeLevel treats its level in rendered mode: it accepts the defined range and answers DSERR_INVALIDPARAM otherwise.

A configuration is a packed DWORD. DSSPEAKER_CONFIG reads the low byte, which holds the speaker setup, and DSSPEAKER_GEOMETRY reads the byte at bit 16, which holds the angle in degrees between stereo speakers. Each macro reads only its own byte, so checking those two bytes alone would let a value with stray bits elsewhere pass. Rebuilding the value with DSSPEAKER_COMBINED and comparing it with the argument catches that: 0x00000104 has 4 in its low byte and looks like stereo to DSSPEAKER_CONFIG, but it rebuilds as 0x00000004 and is refused.

The setups run from DSSPEAKER_DIRECTOUT, which is 0, to 5.1 surround, which is 9. I write the upper end as a named constant with the number 9, because an older dsound.h may not define the newest names and I don't want the build to depend on that. For the angle, 0 means that none was given, so a plain DSSPEAKER_STEREO must pass. Any other angle has to lie between DSSPEAKER_GEOMETRY_MIN and DSSPEAKER_GEOMETRY_MAX, which are 5 and 180. Wide stereo, 0x00140004, is kept whole and read back whole, while 0x00030004 asks for 3 degrees and is refused. I don't refuse an angle on a setup other than stereo: it means little there, but turning it down would be stricter than the fix needs.

The value belongs in the device object, next to references_. Shared state in Fake() would need a new field in FakeState, which is declared elsewhere. It would also let one device's setting reach another, and would probably need clearing between tests. With a member, each rendered device starts at DSSPEAKER_STEREO, so a module that never calls SetSpeakerConfig reads the same answer as before. The cost is that a second device does not see what the first was told, which I accept and state in the member's comment.

Over a real device, nothing changes. Both methods still hand the call to real_ before anything else, and the new check runs only when there is no real device. The real DirectSound has its own view of which values it takes, and the host should report that view rather than put its own judgement in front of it. The stored member simply goes unused in that mode.

Keeping the value does not change the sound. The render mixes each voice into stereo frames, so a module that asks for quad still gets a stereo mix. I say so in the comment on SetSpeakerConfig, because a reader could otherwise assume that the kept value steers the mixer. I also leave both calls unrecorded: DsCall has no value for them, so they cannot go through Outcome, and the failure rules do not reach them either.

The one result a caller could notice as stricter is the refusal of undefined values, which get DS_OK today. Every defined setup from 0 to 9 is still accepted, including DSSPEAKER_DIRECTOUT, so a module that passes a proper configuration is not turned away.

A test should create a rendered device and check that it first reads DSSPEAKER_STEREO, then set headphones and wide stereo in turn and read each back exactly. After that it should try setup 10, an angle of 3 and an angle of 181, and 0x00000104, expecting DSERR_INVALIDPARAM each time with the last good value still in place. It should include the accepted edges too: setups 0 and 9, and angles 5 and 180. A second rendered device that still reads stereo after the first one is changed would pin down that the setting belongs to one device.

@@ -1,6 +1,6 @@
 // The host's device object: every call recorded and open to failure; over a
 // real device it passes them on, rendered it answers as DirectSound would
-// and makes rendered buffers.
+// and makes rendered buffers, and keeps the speaker configuration it is given.
 #include "fake_dsound_internal.h"
 
 namespace panelhost {
@@ -12,7 +12,26 @@
     // What a software device offers: primary mono and stereo, 8 and 16 bits,
     // any secondary rate in the range, secondary mono and stereo, 8 and 16 bits.
     RENDERED_DEVICE_CAPS = 0xF5F,
+    // The speaker setups run from DSSPEAKER_DIRECTOUT (0) to 5.1 surround (9).
+    // A plain number, since an older dsound.h does not name the last of them.
+    LAST_SPEAKER_SETUP = 9,
 };
+
+// Whether a value is a speaker configuration as DirectSound defines them: a
+// setup in the low byte and, above it at bit 16, the angle between stereo
+// speakers in degrees (0: none given). DS_OK, or DSERR_INVALIDPARAM.
+static HRESULT JudgeSpeakerConfig(DWORD config) {
+    DWORD setup = DSSPEAKER_CONFIG(config);
+    DWORD geometry = DSSPEAKER_GEOMETRY(config);
+    // Each macro reads its own byte only; put together again they show any
+    // bit set outside the two.
+    if (config != DSSPEAKER_COMBINED(setup, geometry)) return DSERR_INVALIDPARAM;
+    if (setup > LAST_SPEAKER_SETUP) return DSERR_INVALIDPARAM;
+    if (geometry != 0 && (geometry < DSSPEAKER_GEOMETRY_MIN || geometry > DSSPEAKER_GEOMETRY_MAX)) {
+        return DSERR_INVALIDPARAM;
+    }
+    return DS_OK;
+}
 
 // One reference-counted device, in one of two modes fixed for its lifetime by real_. Calls that
 // have a DsCall value run inside Outcome, with the real or rendered answer as the lambda, so both
@@ -122,11 +141,20 @@
     HRESULT WINAPI GetSpeakerConfig(LPDWORD config) override {
         if (real_) return real_->GetSpeakerConfig(config);
         if (config == nullptr) return DSERR_INVALIDPARAM;
-        *config = DSSPEAKER_STEREO;
+        *config = speakerConfig_;
         return DS_OK;
     }
-    // Rendered, the value is accepted and dropped: GetSpeakerConfig goes on answering stereo.
-    HRESULT WINAPI SetSpeakerConfig(DWORD config) override { return real_ ? real_->SetSpeakerConfig(config) : DS_OK; }
+    // Rendered, a configuration that DirectSound defines is kept for GetSpeakerConfig; any other
+    // is refused and the one kept before stays. It does not steer the render, which mixes to
+    // stereo whatever is kept here. Neither speaker call has a DsCall value, so they leave no
+    // record and no failure rule applies.
+    HRESULT WINAPI SetSpeakerConfig(DWORD config) override {
+        if (real_) return real_->SetSpeakerConfig(config);
+        HRESULT judged = JudgeSpeakerConfig(config);
+        if (judged != DS_OK) return judged;
+        speakerConfig_ = config;
+        return DS_OK;
+    }
     HRESULT WINAPI Initialize(LPCGUID) override { return DSERR_ALREADYINITIALIZED; }
 
 private:
@@ -159,6 +187,9 @@
     IDirectSound* real_;
     int number_;
     ULONG references_ = 1;
+    // The setup and angle last taken by SetSpeakerConfig, as one packed value. Used only when
+    // rendered, and each device has its own: another one still starts as stereo.
+    DWORD speakerConfig_ = DSSPEAKER_STEREO;
 };
 
 IDirectSound* NewFakeDevice(IDirectSound* real, int number) { return new FakeDevice(real, number); }
